When a bot run ends before its plan is done, the closing report counts only the entries that already have a report, so it can look fully cleared while the exit status is 1. The report should also say where the run stopped and what was left unfinished.

The closing summary prints `cleared` against `reports.size()`, and the status check then returns 1 if some report was not cleared or if `bot->done()` is false. The second condition has no text of its own. `reports()` probably holds only finished entries, because `Bot` keeps the entry in progress in a separate `current_` member. A run stopped by the frame limit or by the game quitting therefore fails without saying why.

Take a plan of levels 1 to 5 that stops at frame 9000, during level 3, after two cleared levels. Today the summary gets `cleared` 2 and `reports.size()` 2, and the status becomes 1. With the new line the output also says "the run ended at frame 9000 before the bot's plan was done: 3 of 5 entries unfinished, from level 3 on". If the same run completes all five levels, `done()` is true and the extra line does not appear.

The plan is currently a temporary passed straight to the `Bot` constructor, and `Bot` offers no accessor for it, so I keep a local `plan` in `runSession` and pass a copy to the bot. The choice between the list given in the options and `planFor` stays as it is. I could replace the denominator of the cleared count with the plan size, but that would change a figure people already read, and it would not separate a failed level from one never reached. A separate sentence keeps both facts clear. It names the game's quit when `engine.quitRequested()` is true, and otherwise says only that the run ended, which covers the frame limit.

The first unfinished entry is `plan[reports.size()]`, which relies on the bot adding one report per entry in plan order; that still has to be checked in `Bot`. The `reports.size() < plan.size()` test keeps the index and the subtraction safe in any case. The exit status does not change. A test should stop a bot with a small frame limit, then check for status 1 and the sentence with its counts, and check that a completed plan does not print it.

@@ -59,9 +59,11 @@
         }
     }
     std::unique_ptr<Bot> bot;
-    if (o.bot)
-        bot = std::make_unique<Bot>(engine, o.plan.empty() ? planFor(h.start, o.road) : o.plan, o.levelBudget,
-                                    out, o.road);
+    std::vector<PlanEntry> plan;  // what the bot sets out to play, kept for the closing report
+    if (o.bot) {
+        plan = o.plan.empty() ? planFor(h.start, o.road) : o.plan;
+        bot = std::make_unique<Bot>(engine, plan, o.levelBudget, out, o.road);
+    }
 
     // A start that is not the bot's own goes in at once; a bot asks for its jumps between frames, and a
     // replay makes them from the recorded 'j' events.
@@ -236,6 +238,15 @@
             "of a frame {:.1f}%\n",
             cleared, reports.size(), game, wall, wall > 0 ? game / wall : 0.0,
             wall > 0 ? 100.0 * bot->secondsSpent() / wall : 0.0);
+        if (!bot->done() && reports.size() < plan.size()) {
+            // The counts above know only the entries with a report: name what an early end left over.
+            const PlanEntry& next = plan[reports.size()];
+            out << fmt::format(
+                "{} at frame {} before the bot's plan was done: {} of {} entries unfinished, from {} {} "
+                "on\n",
+                engine.quitRequested() ? "the game quit" : "the run ended", n,
+                plan.size() - reports.size(), plan.size(), next.mode, next.number);
+        }
         if (status == 0 && (cleared != int(reports.size()) || !bot->done())) status = 1;
     }
     return status;
